The node task query tests cover a backend that stalls, but not one that closes the connection partway through a reply. Cover a close before the reply head is complete and one inside a 200 body, because the two should give the page different answers.

The comment at the top of the tests lists what they cover, and the nearest thing to a broken transport in it is a stalled backend that ends at the time limit. A backend that goes away while replying is a different event, because the client sees the connection end instead of a deadline passing. A crash or restart of the backend can cause it, so the answers to the page should be pinned down.

The contract in backend_commands.hpp says that both queries fall back when the request fails, and reject when a 2xx reply is not JSON or cannot be read in time. HttpClient draws the same line: `send` fails only when no reply head arrived, and a lost body is reported inside the response. The fake server's Reply can already produce both situations through `raw` and `close_after_body_bytes`. I prefer a separate test to more rows in the stalled-backend test, because that one is about the time limit and its elapsed-time bound, which have no meaning for a closed connection.

For the first half, the backend writes only `HTTP/1.1 200 OK` with its line end and then closes. The recent tasks should start with `ok:{"error":"GET {url}: `, with the real address filled in, and end with `,"stats":{},"tasks":[]}`, while the reward total equals `zero_reward`. For the second half, the backend announces the body `{"data":{}}` but closes after 3 bytes, so only `{"d` arrives. Both commands should then start with `rejected:GET {url}: `.

I leave the client's own wording for a lost connection unchecked, since it may come from the networking library or the system. The 3 bytes are deliberately not valid JSON, so an incomplete body cannot pass for a usable answer. Both halves go through `query`, which registers the reply on both routes. The summary comment also has to mention the lost connection, or it no longer describes the full set of tests.

@@ -4,7 +4,8 @@
  * gives both routes one reply, points the config at an address and key, and calls the two commands
  * in that order. The cases pin down which requests reach the backend, and when an answer is "ok"
  * with a fallback, "ok" with an error field, or a rejection. They also cover how an address with a
- * trailing slash is joined and how a stalled backend ends at the time limit.
+ * trailing slash is joined, how a stalled backend ends at the time limit, and what the commands answer
+ * when the connection is lost during a reply.
  */
 #include "backend_commands_fixture.hpp"
 
@@ -211,6 +212,22 @@
     EXPECT_EQ(answers.reward, R"(ok:{"data":{"totalEarned":3.0},"ok":true})");
 }
 
+TEST_F(NodeTaskQueryTest, AConnectionLostDuringTheReplyCountsByWhetherTheHeadArrived) {
+    const std::string url = backend_.base_url() + "/api/v1/nodes/me/tasks";
+    // The reply ends after its status line: without a whole head the request failed.
+    const Answers no_head = query("key-1", backend_.base_url(), Reply{.raw = "HTTP/1.1 200 OK\r\n"});
+    EXPECT_THAT(no_head.recent,
+                ::testing::AllOf(::testing::StartsWith(with_url(R"(ok:{"error":"GET {url}: )", url)),
+                                 ::testing::EndsWith(R"(,"stats":{},"tasks":[]})")));
+    EXPECT_EQ(no_head.reward, zero_reward);
+    // A whole 200 head whose body is cut after 3 bytes: there is an answer, but it cannot be read.
+    const Answers cut_body =
+        query("key-1", backend_.base_url(),
+              Reply{.status = 200, .body = R"({"data":{}})", .close_after_body_bytes = 3});
+    EXPECT_THAT(cut_body.recent, ::testing::StartsWith(with_url("rejected:GET {url}: ", url)));
+    EXPECT_THAT(cut_body.reward, ::testing::StartsWith(with_url("rejected:GET {url}: ", url)));
+}
+
 TEST_F(NodeTaskQueryTest, AStalledBackendEndsBothQueriesAtTheTimeLimit) {
     struct Case {
         const char* what;
